The text helper tests claim more than they check. The white space test says it covers the Unicode set, yet it never asks about the line feed or U+2001 to U+2009. The ASCII case test never folds A or Z and skips most of the characters next to the letters. Make both tests fail when the character set is wrong at those points, because a wrong bound would go unnoticed today.

The test named IsTheUnicodeSetAndTrimsBothEnds calls is_white_space for 20 sampled values, 13 of them expected true. The Unicode White_Space property, which is_white_space promises to follow, has 25 characters. The 12 that are never asked about are 0x0A, 0x0B, 0x0C and 0x2001 to 0x2009. The EqualIgnoringAsciiCase table has a similar hole. Its matching rows fold only F, I, L, E, P and T, and "[" against "{" is its only ASCII pair of non-letters that differ by the case bit. The promise there is that ASCII letters fold and every other character matches exactly, so the ends of the letter range matter most, and the lower end is not covered at all.

Two wrong implementations show the effect. If is_white_space returned false for 0x0A, all 20 present rows would still pass. With the new check, the collected string would hold 24 code points instead of 25, and the comparison would fail. If the case folding used exclusive bounds and so left out A and Z, the present rows would still pass, since no row has either letter in different cases. The new alphabet row expects true and would get false.

For white space I could add the 12 missing values to the table, but that only catches characters that are wrongly left out. A character that is wrongly accepted would still have to be guessed in advance. Asking about every code point from 0 to 0x10FFFF and comparing the accepted ones with the full list catches both mistakes. The 20 present values all lie in that range, so each of them is still checked, including the false ones such as 0x200B and 0xFEFF. The loop makes about 1.1 million cheap calls and ends in a single EXPECT_EQ, so I expect its cost to be small.

For the case comparison I keep the table, because its form suits short pairs. The alphabet can be one row, since a single letter that fails to fold makes the whole row unequal. The non-letters need a row each: in a combined row, one correct mismatch would hide another pair that is wrongly treated as equal. So "@" and "`" get their own row, as do the four pairs after "[" and "{", and "0" with 0x10 stands for characters further away from the letters.

Two rows are aimed at the code point overload. U+0141 and U+0161 have the low bytes 0x41 and 0x61, so a comparison that cut code points to 8 bits would take them for A and a. The Kelvin sign U+212A becomes k under full Unicode case folding, which this function must not apply. As UTF-8 that sign has three bytes against one for k, so only the code point form really tests it. I still have to check that the loop over the table passes each row to both overloads. The helpers themselves need no change, because the new expectations only spell out what they already promise.

@@ -103,16 +103,17 @@
 // The zero-width space U+200B, the byte order mark U+FEFF and U+180E don't count as white space,
 // though they show nothing or nearly nothing.
 TEST(WhiteSpace, IsTheUnicodeSetAndTrimsBothEnds) {
-  const struct {
-    char32_t c;
-    bool want;
-  } cases[] = {
-      {0x09, true},    {0x0D, true},    {0x20, true},    {0x85, true},   {0xA0, true},
-      {0x1680, true},  {0x2000, true},  {0x200A, true},  {0x2028, true}, {0x2029, true},
-      {0x202F, true},  {0x205F, true},  {0x3000, true},  {0x08, false},  {0x0E, false},
-      {0x200B, false}, {0xFEFF, false}, {0x180E, false}, {U'a', false},  {0x1F, false},
+  const std::u32string want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
   };
-  for (const auto& c : cases) EXPECT_EQ(is_white_space(c.c), c.want) << uint32_t{c.c};
+  // Every code point is asked, so one too many shows as well as one missing.
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, want);
   EXPECT_EQ(trim_white_space(U"\u3000 a b\t\u00A0"), U"a b");
   EXPECT_EQ(trim_white_space(U" \u2028 "), U"");
   // Trimming leaves a byte order mark in place, so a caller that wants it gone has to strip it
@@ -129,7 +130,18 @@
   } cases[] = {
       {"FILE:", "file:", true}, {"\\\\.\\PIPE\\tavrel", "\\\\.\\pipe\\Tavrel", true},
       {"FILE:", "FILE", false}, {"\xc3\x89", "\xc3\xa9", false},  // E and e with acute: not ASCII
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
       {"[", "{", false},  // 0x5B and 0x7B differ by the case bit only
+      // The other neighbours of the letters, one pair per row: in a shared row one mismatch would
+      // hide a pair that is wrongly equal.
+      {"@", "`", false},
+      {"\\", "|", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      {"_", "\x7f", false},
+      {"0", "\x10", false},
+      {"\xc5\x81", "\xc5\xa1", false},  // U+0141 and U+0161: the low bytes are those of A and a
+      {"\xe2\x84\xaa", "k", false},     // the Kelvin sign U+212A folds to k in Unicode only
       {"", "", true},
   };
   for (const auto& c : cases) {
